The pairing window tests check that Return does nothing while a code is shown and while the code field is empty. Both checks can pass before the key press has reached the window, so a window that wrongly reacts to Return could go unnoticed. These checks should count only once the window has really handled Return. While a code is shown, they should also confirm that the code stays on screen and the host is neither cancelled nor replaced. A half-typed code should be covered too: Pair stays disabled and Return starts no join.

Two places in these tests claim that Return has no effect. One is the show tab while it waits with a code on screen, and the other is the enter tab with nothing typed. Both use the same pattern: `keys.tap({}, test::returnKey)`, then `test::settle()`, then an expectation that nothing has changed. A check of this kind is only worth something if the key has been handled by the time the expectation runs, and the present pattern does not guarantee that.

The cause is that two different queues are involved. `tap` sends the press and the release through XTEST and ends with a round trip on the test client's own connection, so the X server has taken the input when it returns. That says nothing about Qt's connection, where the events still have to be read and dispatched. `settle` calls `processEvents` five times and does not wait for anything new. If the press reaches Qt a moment later, `settle` is already over.

For a positive check this does not matter, because the test spins until the expected change appears. For a negative check it hides the very fault the check is there to find. Suppose Return wrongly pressed Cancel while the code is waiting. If the press is still on its way, `view->isVisible()` is true and the expectation passes. The test then goes on to Escape, which is meant to close the window and cancel the host once, and the wrong Return can produce exactly that result. The test would probably stay green.

Under the new lines the same faulty window fails. If the window receives the release after the wrong press, `tapReturn` gives true, but the visibility check finds a hidden window and the cancel count is 1 where 0 is expected. If closing keeps the release from being delivered, `tapReturn` gives false once `spinUntil` runs out of time, and the assertion stops the test with a message. With the correct window, the view stays visible, the label still reads "123 456", there is still one host, and its `cancels` is 0.

I need a signal that the key has been handled, and the release of that same key is the natural one. Qt delivers the key events of one window in order and handles each one synchronously, so when the Return release arrives, the handler for the press has already run. Waiting for the press would be weaker, because an event filter sees an event before its target does, and the count would go up just before the handling I want to observe. After the release is counted I still call `settle`, so that the release itself and anything the press has queued can run.

A longer pause would be the cheap alternative, but it only makes the race rarer, and it slows every run. A positive change that follows the key is no help either, since the whole point is that Return produces none. Sending a `QKeyEvent` straight to the view would be deterministic, but it would bypass the X input path that these tests exist to exercise. Observing the real event keeps that path and removes the guess about timing.

The filter belongs on the native window and not on a widget. An unhandled key event can travel from the focused widget to its parents, so a filter on the application could count one release several times. A filter on the `QLineEdit` would miss the show tab, and it would depend on where the focus is. The view's `windowHandle()` receives each key event once, before any widget does, and it serves both tabs. It exists once the view has been shown, so `SetUp` installs the filter right after `showFocused` succeeds. A skipped run returns earlier and never needs it.

`ReturnWatch` is a small `QObject` that only overrides `eventFilter`. It has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. It passes every event on unchanged, so the window behaves as it would without it. It ignores auto-repeat releases, because those do not mark the end of a tap. As a fixture member declared after the view it is destroyed first, and Qt drops a destroyed object from the filter lists.

`tapReturn` compares the count with its value before the tap rather than with a fixed number. That matters in the enter test, which now uses it twice: the first call takes the count from 0 to 1, and the second has to wait for 2. A test for "at least one release" would let the second call return at once and bring the same hole back. The taps that are followed by a wait for a visible change can stay as they are, because they already wait for their effect.

The enter tab deserves a second input besides the empty field. An empty field could be caught by a simple emptiness check, while the model's `canPair` promises that a readable code is needed. With "123" typed, `typedCode()` is "123", the Pair button has to stay disabled, and `joiner->codes` has to stay empty after Return. The present lines go straight from an empty field to "123 456" and never stop in between.

I continue from that half code instead of clearing the field, so the next input is " 456" and the model's text still becomes "123 456". The existing wait for that text therefore holds unchanged. The comment about the wrong-code outcome says it is set before typing, which stops being true once "123" is typed earlier. I reword it to say that the outcome is set before the code is complete, which is what matters for the first join.

No program code has to change, because the checks follow from what the view and the model already promise: Return presses the default button of the current state, and a join that cannot start ends at once. It still has to be confirmed on the test display that the window gets the Return release under the window manager in use. I expect it to, since `showFocused` already waits until the server's keyboard focus is on this same window.

@@ -3,7 +3,8 @@
  * does, with a close callback that closes the view, and the view over it. SetUp skips without a
  * display and shows the window focused, which starts the first host. Tests then type and click and
  * look up visible labels and buttons by their exact text. They open the fakes' gates to let a
- * host's code or a join's outcome arrive.
+ * host's code or a join's outcome arrive. A check that Return does nothing first waits until the
+ * window has handled the key, or it could pass before the key arrives.
  */
 #include "pairing/PairView.h"
 
@@ -15,10 +16,13 @@
 #include "PairingFakes.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,29 @@
 using test::FakeHost;
 using test::FakeJoiner;
 using test::XTestClient;
+
+// Counts the Return releases that a window has received. It filters the native window and not a
+// widget, so the count does not depend on which widget has the focus. Qt delivers a window's key
+// events in order, so once a release is counted the press before it has been handled.
+class ReturnWatch final : public QObject
+{
+public:
+    int releases() const { return m_releases; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return && !key->isAutoRepeat())
+                ++m_releases;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_releases = 0;
+};
 
 // The pairing window as the app makes it: a view over a model whose close callback closes the
 // window, with a fake host and joiner behind it.
@@ -69,6 +96,22 @@
         // Showing the window is what makes the model start its first host, which the first test
         // checks.
         ASSERT_TRUE(test::showFocused(*view));
+        // The native window exists once the view has been shown.
+        ASSERT_NE(view->windowHandle(), nullptr);
+        view->windowHandle()->installEventFilter(&returns);
+    }
+
+    // Taps Return and waits until the window has handled it. The tap alone waits for the X server
+    // only, and the press may reach Qt after a test::settle(). Gives false when the window does not
+    // get the release in time.
+    bool tapReturn()
+    {
+        const int before = returns.releases();
+        keys.tap({}, test::returnKey);
+        if (!test::spinUntil([&] { return returns.releases() > before; }))
+            return false;
+        test::settle();
+        return true;
     }
 
     QLabel *labelWith(const QString &text) const
@@ -96,6 +139,7 @@
     std::shared_ptr<FakeJoiner> joiner = std::make_shared<FakeJoiner>();
     std::unique_ptr<PairViewModel> model;
     std::unique_ptr<PairView> view;
+    ReturnWatch returns;
 };
 
 TEST_F(PairWindow, ShowsTheCodeInTwoGroupsAndEscapeWhileWaitingCloses)
@@ -110,9 +154,13 @@
     // The accessible name spells the digits one by one, so a screen reader reads them singly.
     EXPECT_EQ(labelWith(QStringLiteral("123 456"))->accessibleName(), QStringLiteral("Pairing code 1 2 3 4 5 6"));
 
-    keys.tap({}, test::returnKey); // no default button while waiting
-    test::settle();
+    // There is no default button while waiting, so Return leaves the window, the code and the host
+    // as they are.
+    ASSERT_TRUE(tapReturn()) << "the window did not get Return";
     EXPECT_TRUE(view->isVisible());
+    EXPECT_NE(labelWith(QStringLiteral("123 456")), nullptr);
+    EXPECT_EQ(hosts.size(), 1u) << "Return started another host";
+    EXPECT_EQ(hosts[0]->cancels, 0) << "Return cancelled the host";
     // Escape while waiting closes the window through the model's close callback and cancels the
     // host once.
     keys.tap({}, test::escapeKey);
@@ -137,13 +185,18 @@
     ASSERT_NE(pair, nullptr);
     EXPECT_FALSE(pair->isEnabled());
     // With an empty field the Pair button is disabled and Return starts no join.
-    keys.tap({}, test::returnKey); // nothing typed: Return does nothing
-    test::settle();
+    ASSERT_TRUE(tapReturn()) << "the window did not get Return";
     EXPECT_TRUE(joiner->codes.isEmpty());
-
-    // The wrong-code outcome is set before typing, so the first join ends with it.
+    // The same holds for half a code.
+    test::typeText(keys, QStringLiteral("123"));
+    ASSERT_TRUE(test::spinUntil([&] { return model->typedCode() == QStringLiteral("123"); }));
+    EXPECT_FALSE(pair->isEnabled());
+    ASSERT_TRUE(tapReturn()) << "the window did not get Return";
+    EXPECT_TRUE(joiner->codes.isEmpty());
+
+    // The wrong-code outcome is set before the code is complete, so the first join ends with it.
     joiner->outcome = std::make_exception_ptr(PairingError(PairingError::Case::wrongCode));
-    test::typeText(keys, QStringLiteral("123 456"));
+    test::typeText(keys, QStringLiteral(" 456"));
     ASSERT_TRUE(test::spinUntil([&] { return model->typedCode() == QStringLiteral("123 456"); }));
     EXPECT_TRUE(pair->isEnabled());
     keys.tap({}, test::returnKey);
